When the store cannot use its file, the game runs on values held in memory. The tests hold that mode to a much weaker standard than the file. They check a few integers and plain texts there, but no float, no extreme integer, no text with a NUL and no empty key. Type changes and clearing the whole store are tested only on a file. Please hold a store in memory to the same exact values, type rules and deletions, including when values come from a read-only folder or reach the disk later. Otherwise a player could lose or distort progress unnoticed.

The strongest test of stored values is the round trip through the file. It writes five integers, seven floats and seven texts, reopens the store and compares each value exactly, with floats compared by their bits through bitsOf. The values are well chosen: both ends of the 32-bit range, negative zero, the smallest denormal, a NaN, a text with a NUL inside and an empty key. However, the three arrays are local to that one test, so no other test can use them.

The tests that put the store into memory are much more lenient. For an unusable file, the test writes pp_jinBi as 30 and pp_dqxzpf as "ndog_1" and reads them back. For a refused write, it checks the integers 1 and 2, a long text of one repeated letter, and the removal of "list". For the read-only folder, it checks 120, a comma-separated list and an overwrite with 140. None of these reads back a float.

This matters because the fallback probably does not take quite the same route as the file. Values may be copied out of a file when it turns out to be read-only, and copied back when the disk accepts writes again. Each such copy is a place where a length, a sign or a type can go wrong. I infer this from the behaviour the tests describe, so the new checks should not depend on how the store holds its values internally.

Take the text "a\0b" with its length of 3 as a first example. Suppose the fallback kept texts as plain C strings. Under the present checks, 30 and "ndog_1" come back intact and the test passes. With the full set of values, getString("t_nul", "default") gives "a", which differs from the three-character text, and the failure message names both the situation and the key.

The second example is -0.0f. If a copy back to the disk turned it into 0.0f, the present refused-write test would not see it, because it writes no float. The shared check compares bitsOf of the returned value with bitsOf(-0.0f). These differ in the sign bit, although == would call the two floats equal. That is why the bit comparison has to move along with the values.

I therefore turn the three arrays into static members of the fixture and put two small helpers next to them, writeSamples and expectSamples. The round-trip test then uses them and keeps its own requirements: the reopened store is persistent, and no problem is logged. Its fallbacks 99, 99.0f and "default" move into expectSamples, so a lost key still cannot pass for a stored one.

The obvious alternative is to add one float and one odd text by hand to each fallback test. That is shorter at first, but each test would then have its own idea of what is worth checking, which is how the present difference arose. Another option is to parameterise the whole fixture over a file and a memory mode. I decide against it because many tests here are about the file itself, and they would need exceptions for the second mode.

For a store that lives in memory from the start, I need a path that certainly cannot be a store file. The fixture's own dir_ is an existing folder, and the suite already expects a folder at the store's path to leave the store non-persistent. Each test that opens dir_ asserts that persistent() is false before going on, so it cannot quietly test a file instead.

The type rules need the same treatment. The loop over cases now runs through a lambda, first on the store with the file and then on one in memory. In the "text" case, 5.0f is written and then "5", and the expected results are -1, -1.0f and "5". A fallback that converted the text would return 5 from getInt, which the present loop cannot notice because it has only one store to work on.

The check that another type logs no problem stays where it is, directly after the run on the file. I do not repeat it for the memory store, since opening a folder logs a problem by design. I am also not sure whether a store without a file says anything on later writes. That question is separate from whether it returns the right value.

Deletions in memory get a test of their own. It removes one key of each type, checks that the getters return their fallbacks, and confirms that neighbouring keys survive, including the empty key. Then it calls deleteAll, checks that every key is gone, and writes the whole set again. Deleting a key that was never written must leave everything in place, so the full set is compared after that call too.

In the refused-write test, the set is written while the size limit is still active, after the big text has been refused. The store must give it back from memory once the limit is lifted, and the second store must then read it from the file. That covers both directions: into memory during the refusal and out to the disk with the next successful write. The order matters, because writing the set before the limit would mostly repeat the ordinary round trip.

In the read-only case, the child writes the set before it exits, so the values have to be picked up along with the commits in the WAL. I compare them after pp_jinBi has been set to 140, which also shows that a write kept for the run does not disturb what was read. For the damaged and foreign files, the set is checked in the running store and again after reopening the fresh file. The two cases kept in memory have only the first check, since there is no file to reopen.

The sample keys must not collide with the keys these tests already use. Names such as "zero", "f_half" and "t_list" differ from "before", "list", "big" and the pp_ keys, so existing expectations are unaffected. The 200000-character text adds some work to each situation, but it is the one likely to expose a length limit, so I keep it in the shared set. The store itself needs no change as far as I can tell: these checks pin down behaviour it should already have.

@@ -63,6 +63,53 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
   }
+  // The sample values that every way of keeping a store has to give back exactly, be it the file
+  // or the memory of the run.
+  //
+  // Both ends of the 32-bit range are included, so that a narrower type or a lost sign on the way
+  // through the store would show.
+  inline static const std::pair<const char*, int32_t> kSampleInts[] = {
+      {"zero", 0}, {"one", 1}, {"neg", -42}, {"min", std::numeric_limits<int32_t>::min()},
+      {"max", std::numeric_limits<int32_t>::max()}};
+  // Values that a detour through short decimal text or a plain comparison would spoil: a third has
+  // no finite decimal form, and negative zero, the smallest denormal, infinity and NaN each need
+  // their exact bits kept.
+  inline static const std::pair<const char*, float> kSampleFloats[] = {
+      {"f_half", 0.5f},
+      {"f_third", 1.0f / 3.0f},
+      {"f_negzero", -0.0f},
+      {"f_tiny", std::numeric_limits<float>::denorm_min()},
+      {"f_big", std::numeric_limits<float>::max()},
+      {"f_inf", -std::numeric_limits<float>::infinity()},
+      {"f_nan", std::numeric_limits<float>::quiet_NaN()}};
+  // The quote text would break a statement built by pasting values into SQL. The NUL text is given
+  // its length of 3, since a plain C string would end after "a".
+  inline static const std::pair<const char*, std::string> kSampleTexts[] = {
+      {"t_empty", ""},
+      {"t_list", "1015,1012,1003"},
+      {"t_utf8", "来自安卓：蜜蜂 🐝 ü"},
+      {"t_quote", "it's \"quoted\"; DROP TABLE prefs;"},
+      {"t_nul", std::string("a\0b", 3)},
+      {"t_long", std::string(200000, 'x')},
+      {"", "an empty key is a key"}};
+
+  static void writeSamples(Store& store) {
+    for (const auto& [key, value] : kSampleInts) store.setInt(key, value);
+    for (const auto& [key, value] : kSampleFloats) store.setFloat(key, value);
+    for (const auto& [key, value] : kSampleTexts) store.setString(key, value);
+  }
+  // where says in a failure message which store, or which moment of the test, is being checked.
+  static void expectSamples(Store& store, const std::string& where) {
+    // The fallbacks 99 and 99.0f are not among the written values, so a lost key cannot pass for a
+    // stored one. In the same way "default" tells a lost text from the stored empty one.
+    for (const auto& [key, value] : kSampleInts) EXPECT_EQ(store.getInt(key, 99), value) << where << ": " << key;
+    for (const auto& [key, value] : kSampleFloats)
+      EXPECT_EQ(bitsOf(store.getFloat(key, 99.0f)), bitsOf(value)) << where << ": " << key;
+    for (const auto& [key, value] : kSampleTexts) {
+      EXPECT_TRUE(store.hasKey(key)) << where << ": " << key;
+      EXPECT_EQ(store.getString(key, "default"), value) << where << ": " << key;
+    }
+  }
   // Runs sql on the file through a connection of its own, as a hand edit or another process would.
   void execOnFile(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -93,50 +140,15 @@
 }
 
 TEST_F(StoreTest, ValuesComeBackExactlyAfterReopening) {
-  // Both ends of the 32-bit range are included, so that a narrower type or a lost sign on the way
-  // through the file would show.
-  const std::pair<const char*, int32_t> ints[] = {
-      {"zero", 0}, {"one", 1}, {"neg", -42}, {"min", std::numeric_limits<int32_t>::min()},
-      {"max", std::numeric_limits<int32_t>::max()}};
-  // Values that a detour through short decimal text or a plain comparison would spoil: a third has
-  // no finite decimal form, and negative zero, the smallest denormal, infinity and NaN each need
-  // their exact bits kept.
-  const std::pair<const char*, float> floats[] = {
-      {"f_half", 0.5f},
-      {"f_third", 1.0f / 3.0f},
-      {"f_negzero", -0.0f},
-      {"f_tiny", std::numeric_limits<float>::denorm_min()},
-      {"f_big", std::numeric_limits<float>::max()},
-      {"f_inf", -std::numeric_limits<float>::infinity()},
-      {"f_nan", std::numeric_limits<float>::quiet_NaN()}};
-  // The quote text would break a statement built by pasting values into SQL. The NUL text is given
-  // its length of 3, since a plain C string would end after "a".
-  const std::pair<const char*, std::string> texts[] = {
-      {"t_empty", ""},
-      {"t_list", "1015,1012,1003"},
-      {"t_utf8", "来自安卓：蜜蜂 🐝 ü"},
-      {"t_quote", "it's \"quoted\"; DROP TABLE prefs;"},
-      {"t_nul", std::string("a\0b", 3)},
-      {"t_long", std::string(200000, 'x')},
-      {"", "an empty key is a key"}};
   {
     // This store must be gone before the next one opens the path: a file that one store holds
     // cannot be used by a second one.
     Store store(path_);
-    for (const auto& [key, value] : ints) store.setInt(key, value);
-    for (const auto& [key, value] : floats) store.setFloat(key, value);
-    for (const auto& [key, value] : texts) store.setString(key, value);
+    writeSamples(store);
   }
   Store store(path_);
   ASSERT_TRUE(store.persistent());
-  // The fallbacks 99 and 99.0f are not among the written values, so a lost key cannot pass for a
-  // stored one. In the same way "default" tells a lost text from the stored empty one.
-  for (const auto& [key, value] : ints) EXPECT_EQ(store.getInt(key, 99), value) << key;
-  for (const auto& [key, value] : floats) EXPECT_EQ(bitsOf(store.getFloat(key, 99.0f)), bitsOf(value)) << key;
-  for (const auto& [key, value] : texts) {
-    EXPECT_TRUE(store.hasKey(key)) << key;
-    EXPECT_EQ(store.getString(key, "default"), value) << key;
-  }
+  expectSamples(store, "reopened");
   EXPECT_FALSE(problemsLogged()) << "nothing went wrong";
 }
 
@@ -163,14 +175,23 @@
       {"float", writeInt, writeFloat, -1, 5.0f, "none"},
       {"text", writeFloat, writeText, -1, -1.0f, "5"},
   };
-  for (const Case& c : cases) {
-    c.first(store);
-    c.last(store);
-    EXPECT_EQ(store.getInt("k", -1), c.expectInt) << c.name;
-    EXPECT_EQ(store.getFloat("k", -1.0f), c.expectFloat) << c.name;
-    EXPECT_EQ(store.getString("k", "none"), c.expectText) << c.name;
-  }
+  const auto runCases = [&cases](Store& s, const std::string& where) {
+    for (const Case& c : cases) {
+      c.first(s);
+      c.last(s);
+      EXPECT_EQ(s.getInt("k", -1), c.expectInt) << where << ": " << c.name;
+      EXPECT_EQ(s.getFloat("k", -1.0f), c.expectFloat) << where << ": " << c.name;
+      EXPECT_EQ(s.getString("k", "none"), c.expectText) << where << ": " << c.name;
+    }
+  };
+  runCases(store, "on the file");
   EXPECT_FALSE(problemsLogged()) << "another type is not an error";
+
+  // dir_ is a folder and cannot be opened as a store file, so this store lives in memory. It is
+  // opened only now because that logs a problem, which the check above must not see.
+  Store inMemory(dir_.string());
+  ASSERT_FALSE(inMemory.persistent());
+  runCases(inMemory, "in memory");
 }
 
 TEST_F(StoreTest, DeletionsAreDurable) {
@@ -196,6 +217,36 @@
   Store store(path_);
   EXPECT_FALSE(store.hasKey("b"));
   EXPECT_FALSE(store.hasKey("c"));
+}
+
+TEST_F(StoreTest, DeletionsHoldForAStoreKeptInMemory) {
+  // dir_ is a folder and cannot be opened as a store file, so the store lives in memory.
+  Store store(dir_.string());
+  ASSERT_FALSE(store.persistent());
+  writeSamples(store);
+  store.deleteKey("never-written");
+  expectSamples(store, "after deleting a key never written");
+
+  // One key of each type goes, and its getter is back to the fallback.
+  store.deleteKey("max");
+  store.deleteKey("f_big");
+  store.deleteKey("t_list");
+  for (const char* key : {"max", "f_big", "t_list"}) EXPECT_FALSE(store.hasKey(key)) << key;
+  EXPECT_EQ(store.getInt("max", -1), -1);
+  EXPECT_EQ(store.getFloat("f_big", -1.0f), -1.0f);
+  EXPECT_EQ(store.getString("t_list", "none"), "none");
+  // The neighbours stay, the empty key among them.
+  EXPECT_EQ(store.getInt("min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(store.getFloat("f_half"), 0.5f);
+  EXPECT_TRUE(store.hasKey(""));
+
+  store.deleteAll();
+  for (const auto& sample : kSampleInts) EXPECT_FALSE(store.hasKey(sample.first)) << sample.first;
+  for (const auto& sample : kSampleFloats) EXPECT_FALSE(store.hasKey(sample.first)) << sample.first;
+  for (const auto& sample : kSampleTexts) EXPECT_FALSE(store.hasKey(sample.first)) << sample.first;
+  // An emptied store takes the same keys again.
+  writeSamples(store);
+  expectSamples(store, "written again after deleteAll");
 }
 
 TEST_F(StoreTest, MalformedStoredValuesReadAsDefaultWithAWarning) {
@@ -373,6 +424,8 @@
       store.setString("pp_dqxzpf", "ndog_1");
       EXPECT_EQ(store.getInt("pp_jinBi"), 30) << c.name;
       EXPECT_EQ(store.getString("pp_dqxzpf"), "ndog_1") << c.name;
+      writeSamples(store);
+      expectSamples(store, c.name);
     }
     if (c.setAsideAs) {
       ASSERT_TRUE(wasFile) << c.name;
@@ -380,6 +433,7 @@
       Store again(path);  // the fresh file holds what was written after the damage
       EXPECT_TRUE(again.persistent()) << c.name;
       EXPECT_EQ(again.getInt("pp_jinBi"), 30) << c.name;
+      expectSamples(again, std::string(c.name) + ", reopened");
     }
   }
 }
@@ -392,6 +446,7 @@
     Store store(path_);
     store.setInt("pp_jinBi", 120);
     store.setString("pp_yjsgq", "1015,1012,1003");
+    writeSamples(store);
     // Leaving through _exit skips the store's destructor, so SQLite never closes the file and does
     // not fold the WAL into it. A status of 0 also tells the parent that the child really wrote to
     // the file.
@@ -414,6 +469,8 @@
     EXPECT_EQ(store.getString("pp_yjsgq"), "1015,1012,1003");
     store.setInt("pp_jinBi", 140);  // kept for the run
     EXPECT_EQ(store.getInt("pp_jinBi"), 140);
+    // Checked after the write, which must not disturb what was read from the file.
+    expectSamples(store, "read from the read-only folder");
   }
   Store again(path_);
   EXPECT_TRUE(again.persistent());
@@ -459,6 +516,8 @@
       store.setString("big", big);
       EXPECT_TRUE(logged("store.setString: cannot write \"big\""));
       store.setInt("during", 2);  // tried on the file again, refused again
+      // Written under the limit, so these go into memory first and reach the file only later.
+      writeSamples(store);
       store.deleteKey("list");
     }
     EXPECT_FALSE(store.persistent());
@@ -467,6 +526,7 @@
     EXPECT_FALSE(store.hasKey("list"));
     EXPECT_EQ(store.getString("big"), big);
     EXPECT_EQ(store.getInt("during"), 2);
+    expectSamples(store, "kept in memory after the refusal");
     // Space came back: the next write goes to the file with everything the run kept in memory.
     store.setInt("later", 3);
     EXPECT_TRUE(store.persistent());
@@ -481,6 +541,7 @@
   EXPECT_FALSE(onDisk.hasKey("list"));
   EXPECT_EQ(onDisk.getString("big"), big);
   EXPECT_EQ(onDisk.getInt("during"), 2);
+  expectSamples(onDisk, "on the disk after it took writes again");
   EXPECT_EQ(onDisk.getInt("later"), 3);
   EXPECT_EQ(onDisk.getInt("after"), 4);
 }
